The colour cube's tests leave its widest row's outer edges and invalid cell numbers unchecked. Pin down which points just inside and outside that row hit a cell, and that selecting with cell number 0 or 128 goes by colour, so that off-by-one mistakes show up.

The hit-test table checks the right edge of the first row, where x = 127 + 6 still gives cell 7 and x = 127 + 7 gives -1, and it checks the origin. It checks only the centre of the middle row, which is the widest and so comes closest to the sides of the panel. The other gap is SelectCubeColor, which takes a colour and a cell index. The header says that 1 to 127 takes that cell and that any other index means the first cell of the colour, or none. That rule has two boundaries, and the cube tests exercise neither of them with an explicit index.

The expected numbers for the middle row follow from the layout. The cube has 127 cells in 13 rows, centred on (91, 80), and neighbours in a row are 12 pixels apart. The middle row therefore holds 13 cells, numbered 58 to 70, with centres from x = 19 to x = 163. With a radius of 6, the point (13, 80) must give 58 and (12, 80) must give -1. On the other side, (169, 80) gives 70 and (170, 80) gives -1. I also want x = -1, because a coordinate left of the panel should meet no cell either. These points belong in the existing table, since they ask the same question of CellAtPos as its other entries.

For the index I prefer a separate test, because it needs no window on screen and no mouse. The values worth testing are 0 and 128, the nearest invalid numbers on either side of the range. SelectCubeColor(0xFFFFFF, 128) should select cell 64, the white one in the middle, and SelectCubeColor(0x123456, 0) should leave SelectedIndex at -1, because no cell has that colour. A range check that is off by one would probably take the invalid number as a cell, and both expectations would catch that.

Each round should first select cell 127 through its own index. This confirms that the last valid number is accepted, and it also means that the 64 that follows cannot be left over from an earlier selection. The program already documents this behaviour, so only the checks grow and the cube itself stays as it is.

@@ -85,6 +85,11 @@
         {127 + 7, 20, -1}, // 7 pixels right of it: none
         {0, 0, -1},
         {91, 140, 124},    // the last row's middle
+        {13, 80, 58},      // the middle row, the widest: 6 pixels left of its first centre, 19
+        {12, 80, -1},      // 7 pixels left of it: none
+        {169, 80, 70},     // 6 pixels right of its last centre, 163
+        {170, 80, -1},
+        {-1, 80, -1},      // left of the panel
     };
     // Cells count from 1. The centres of cells 1 and 7 at x = 55 and 127 put six steps of 12
     // pixels between them, so x = 61 lies 6 pixels from cell 1 and also from its right neighbour
@@ -131,6 +136,21 @@
     EXPECT_EQ(f.cube->SelectedColor(), TColor(0xFFFFFF));
     QTest::mouseClick(f.cube->Host(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(selects, 1);
+}
+
+TEST(ColourCube, AnIndexOfNoCellFallsBackToTheColour)
+{
+    CubeFixture f;
+    // Cells are numbered 1 to 127, so 0 and 128 are the nearest numbers that name none. Both must
+    // lead to the search by colour.
+    for (int index : {0, 128}) {
+        f.cube->SelectCubeColor(0x2100A5, 127);
+        EXPECT_EQ(f.cube->SelectedIndex(), 127) << "the last valid index";
+        f.cube->SelectCubeColor(0xFFFFFF, index);
+        EXPECT_EQ(f.cube->SelectedIndex(), 64) << "index " << index;
+        f.cube->SelectCubeColor(0x123456, index);
+        EXPECT_EQ(f.cube->SelectedIndex(), -1) << "index " << index;
+    }
 }
 
 // ---------------------------------------------------------------- the spectrum
